The tests for the control operations leave parts of the documented contract unchecked. Most operations are not tried on a missing control, `EditSetSelection` and `ListViewRedraw` are not exercised, and no check shows that `CtlSetTextFromHandle` frees its handle. Several limits are also untested: exact text capacities, a radio group read from its second button, combo refills, the first and last list rows, one-row scroll views, and broadcasts from a child. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching a dialog.

The header for these operations makes one promise for all of them: a missing control makes an operation do nothing and answer 0, false or none. The present checks use id 999 for the text calls, `CtlBounds` and `ComboFill`. An operation such as `ComboSetSel` or `RadioGet` could start answering something else for a missing control, and those checks would still pass. Dialogs rely on this promise, so it deserves a test of its own.

I put the remaining missing-control calls into one test instead of adding a line to each existing test. The promise is a single rule, and one place makes it easy to see which operations are held to it. The id 999 becomes the constant `kMissing`, and the existing checks that use the number take the constant as well, so the same idea does not have two spellings.

Answering false is only half of the promise, because the other half is that nothing happens. The new test therefore first gives the real controls some state: the check box is on, B is chosen in the first radio group, and the combo has two entries with the second selected. After all the calls on the missing control it reads that state back. It also goes through `kItems` and expects every control to be visible still, which would catch a `CtlHide` that reaches the wrong window.

The list view and scroll bar operations take a window instead of an id. For them the missing control is the null window that `CtlGet` returns for `kMissing`, so the test passes exactly that. For a list selection the header only says that a negative number means none, so I check for less than zero. For the combo selection it names -1, so I check that value.

The text checks read "hello world" with capacities 6 and 64. Neither is next to the length of the text, so an error of one unit for a text that just fits could go unnoticed. With capacity 12 the new lines expect all eleven letters and a count of 11. With capacity 11 they expect "hello worl" and a count of 10. With capacity 1 there is room for the terminator only, so the text is empty and the count is 0.

`CtlSetTextFromHandle` has two further promises in the header: a terminator ends the text before the end of the block, and the handle is freed afterwards. The present lines use a block that ends in a terminator and a block that has none, but not one with a terminator in the middle. A block of ten units holding "front", a zero and "back" covers that case, and the edit has to show "front".

Ownership is harder to observe, since a leaked handle has no visible effect on the edit. Looking into the entry after the call would tie the test to what a free entry contains. The memory header says that free entries are taken first-fit, so once a fresh handle is freed, the next small allocation gets the same entry. `IsFreed` relies on that. If the operation forgot to free the handle, the present lines would still read "from handle" and pass, whereas `HandleNew` would now return a different entry and the check would fail.

For `EditSetSelection` there is no operation that reads the selection back, so I observe it through typing, which replaces whatever is selected. Selecting from 6 to the end of "hello world" and typing "x" has to give "hello x". Selecting everything and typing "new" has to give "new". Selecting everything, then selecting none and typing "s" has to give four characters, because nothing may be replaced.

In that last step I check only the length. The header does not say where the caret stands after the selection is removed, so expecting "news" would assert more than is promised. For the same reason I stay with an end of -1 and do not use an explicit end position, because the header does not say whether the character at the end belongs to the selection.

The typing test depends on order. The focus moves only when the loop runs, so the first selection is made in a posted step and not directly in the callback. The steps and the letters go into the same queue alternately, so each selection is in place before the letters meant for it are handled.

In the radio test, the header defines a group as running from the given control onward. With A checked, `RadioGet` from 20 must answer 20, but from 21 it must answer 0, because A lies before the starting point. With C checked, reading from 21 must answer 22. An implementation that walked back to the control with the group style would satisfy the present lines and fail these. For the moved edit, I also check that the check box still has the edges 6, 49, 96 and 65, which follow from its units at 1.5 across and 1.625 down.

The combo lines read the value of entry 2 only, and the refill passes no data, so its value is 0. I add the values of entries 0 and 1, a refill with values of its own, and a fill with no texts, which must leave the list empty. A refill must also drop the old selection, since the list is emptied first. In the list view, the refused selection is row 9 of five, which is far outside the range. Rows 0, 4 and 5 test the actual limits, and shrinking the list to two rows shows that the limits follow the count. I make no claim about which row is selected after shrinking. For `ListViewRedraw` I check only that the count and the selection survive it.

The scroll table gains cases where the rule is easy to get wrong. With a view of one row, a total of 8 is below nine views, so the maximum is 8 and the last position is 8. A total of 9 is not below nine views, so the maximum is also 8 and the last position is again 8, and the page is 1 in both cases. A total of 3 in a view of 5 keeps a page of 5 and ends at 3. I also place the thumb exactly on the last position for both kinds of page, but not beyond it, because the header says nothing about such a position.

The broadcast check shows that a grandchild does not hear a message sent to its grandparent's children. The same result would appear if the grandchild could not hear anything at all. Broadcasting from `a` and expecting exactly `grandchild` rules that out, and broadcasting from `b`, which has no children, must leave `heard` empty. None of this needs a change outside the tests. Every expected value comes from the headers or from checks that already stand, so I expect the new cases to hold for the program as it is, though running the suite still has to confirm that.

@@ -24,6 +24,9 @@
 };
 constexpr DialogTemplate kControls = {u"Controls", 0, 0, 150, 120, std::size(kItems), kItems};
 
+// An id that no item has.
+constexpr uint16_t kMissing = 999;
+
 std::u16string GetText(HostWindow dialog, uint16_t id, uint32_t capacity, uint32_t* copied) {
   // The buffer begins with an 'x', so an empty result shows that a terminator was written. A
   // capacity above 64 would overrun it.
@@ -42,6 +45,15 @@
   if (terminated) p[text.size()] = 0;
   HandleUnlock(h);
   return h;
+}
+
+// Whether h, the newest handle, has been freed. Entries are taken first-fit, so a freed one is
+// handed out again at once, while a handle still alive makes the next one land elsewhere.
+bool IsFreed(Handle h) {
+  Handle next = HandleNew(2);
+  const bool reused = next == h;
+  HandleFree(next);
+  return reused;
 }
 
 }  // namespace
@@ -59,18 +71,35 @@
     EXPECT_EQ(copied, 5u);
     EXPECT_EQ(GetText(d, 11, 64, &copied), u"hello world");
     EXPECT_EQ(copied, 11u);
+    // Twelve units just hold the eleven letters and their terminator, eleven lose the last letter,
+    // and a single unit holds the terminator alone.
+    EXPECT_EQ(GetText(d, 11, 12, &copied), u"hello world");
+    EXPECT_EQ(copied, 11u);
+    EXPECT_EQ(GetText(d, 11, 11, &copied), u"hello worl");
+    EXPECT_EQ(copied, 10u);
+    EXPECT_TRUE(GetText(d, 11, 1, &copied).empty());
+    EXPECT_EQ(copied, 0u);
     EXPECT_EQ(GetText(d, 10, 64, &copied), u"Label");
 
-    EXPECT_FALSE(CtlSetText(d, 999, u"nobody"));
-    EXPECT_EQ(GetText(d, 999, 64, &copied), u"");
+    EXPECT_FALSE(CtlSetText(d, kMissing, u"nobody"));
+    EXPECT_EQ(GetText(d, kMissing, 64, &copied), u"");
     EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(CtlTextLength(d, 999), 0u);
-
-    // From a handle: up to its terminator or its end; none gives an empty text.
-    CtlSetTextFromHandle(d, 11, TextHandle(u"from handle", true));
+    EXPECT_EQ(CtlTextLength(d, kMissing), 0u);
+
+    // From a handle: up to its terminator or its end; none gives an empty text. The operation
+    // frees the handle it is given.
+    Handle terminated = TextHandle(u"from handle", true);
+    CtlSetTextFromHandle(d, 11, terminated);
+    EXPECT_TRUE(IsFreed(terminated));
     EXPECT_EQ(GetText(d, 11, 64, &copied), u"from handle");
-    CtlSetTextFromHandle(d, 11, TextHandle(u"whole", false));
+    Handle unterminated = TextHandle(u"whole", false);
+    CtlSetTextFromHandle(d, 11, unterminated);
+    EXPECT_TRUE(IsFreed(unterminated));
     EXPECT_EQ(GetText(d, 11, 64, &copied), u"whole");
+    // A terminator in the middle of the block ends the text there.
+    CtlSetTextFromHandle(d, 11, TextHandle(std::u16string_view(u"front\0back", 10), false));
+    EXPECT_EQ(GetText(d, 11, 64, &copied), u"front");
+    EXPECT_EQ(copied, 5u);
     CtlSetTextFromHandle(d, 11, nullptr);
     EXPECT_EQ(CtlTextLength(d, 11), 0u);
     CtlCancel(d);
@@ -105,7 +134,13 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 70);
-    EXPECT_FALSE(CtlBounds(d, 999, &r));
+    // The check box, (4, 30) 60 x 10 units, keeps its place although the edit now overlaps it.
+    EXPECT_TRUE(CtlBounds(d, 12, &r));
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.top, 49);
+    EXPECT_EQ(r.right, 96);
+    EXPECT_EQ(r.bottom, 65);
+    EXPECT_FALSE(CtlBounds(d, kMissing, &r));
 
     // The desktop moves the focus when the loop next runs.
     CtlSetFocus(d, 11);
@@ -148,6 +183,11 @@
     EXPECT_EQ(RadioGet(d, 20), 22);
     EXPECT_FALSE(CtlGetCheck(d, 21));
     EXPECT_TRUE(CtlGetCheck(d, 23));  // untouched by the first group
+    // A group runs from the id given, so read from B it holds B and C but not A.
+    EXPECT_EQ(RadioGet(d, 21), 22);
+    RadioSet(d, 20, 20);
+    EXPECT_EQ(RadioGet(d, 20), 20);
+    EXPECT_EQ(RadioGet(d, 21), 0);
     RadioSet(d, 20, 99);              // no such button: all unchecked
     EXPECT_EQ(RadioGet(d, 20), 0);
     EXPECT_EQ(RadioGet(d, 23), 23);
@@ -183,6 +223,9 @@
     EXPECT_EQ(ComboGetSel(d, 30), -1);
     EXPECT_TRUE(ComboSetSel(d, 30, 1));
     EXPECT_EQ(ComboGetSel(d, 30), 1);
+    // Each entry has its own value, whichever one is selected.
+    EXPECT_EQ(ComboItemData(d, 30, 0), 7u);
+    EXPECT_EQ(ComboItemData(d, 30, 1), 8u);
     EXPECT_EQ(ComboItemData(d, 30, 2), 9u);
     EXPECT_TRUE(ComboSetTop(d, 30, 2));
     EXPECT_FALSE(ComboSetTop(d, 30, 5));
@@ -191,10 +234,99 @@
     EXPECT_EQ(ComboFill(d, 30, texts + 2, 1), 1);
     EXPECT_EQ(ComboCount(d, 30), 1);
     EXPECT_EQ(ComboItemData(d, 30, 0), 0u);
-    EXPECT_EQ(ComboFill(d, 999, texts, 3), 0);
+    EXPECT_EQ(ComboGetSel(d, 30), -1);  // the selection went with the old entries
+    EXPECT_EQ(ComboFill(d, 30, texts + 1, 2, data + 1), 2);
+    EXPECT_EQ(ComboCount(d, 30), 2);
+    EXPECT_EQ(ComboItemData(d, 30, 0), 8u);
+    EXPECT_EQ(ComboItemData(d, 30, 1), 9u);
+    // Filling with no texts only empties the list.
+    EXPECT_EQ(ComboFill(d, 30, texts, 0), 0);
+    EXPECT_EQ(ComboCount(d, 30), 0);
+    EXPECT_EQ(ComboFill(d, kMissing, texts, 3), 0);
 
     HostEditSetLimit(CtlGet(d, 11), 20);
     EXPECT_EQ(EditGetLimit(d, 11), 20);
+    CtlCancel(d);
+  });
+  EXPECT_EQ(DialogRunTemplate(kControls, nullptr, nullptr), 2);
+}
+
+TEST_F(DialogTest, WhatIsTypedReplacesTheSelectionOfAnEdit) {
+  LaterWindow laterWindow;
+  LaterWindow* later = &laterWindow;
+  OnOpen([later](HostWindow d) {
+    HostWindow edit = CtlGet(d, 11);
+    EXPECT_TRUE(CtlSetText(d, 11, u"hello world"));
+    CtlSetFocus(d, 11);
+    // Steps and letters are handled in the order they are queued, so each selection is made, with
+    // the focus already in the edit, just before the letters that show it.
+    later->Post([d] { EditSetSelection(d, 11, 6, -1); });  // "world"
+    Type(edit, u"x");
+    later->Post([d] {
+      uint32_t copied = 0;
+      EXPECT_EQ(GetText(d, 11, 64, &copied), u"hello x");
+      EditSetSelection(d, 11, 0, -1);  // the whole text
+    });
+    Type(edit, u"new");
+    later->Post([d] {
+      uint32_t copied = 0;
+      EXPECT_EQ(GetText(d, 11, 64, &copied), u"new");
+      EditSetSelection(d, 11, 0, -1);
+      EditSetSelection(d, 11, -1, 0);  // none again
+    });
+    Type(edit, u"s");
+    later->Post([d] {
+      // Nothing was replaced. Where the letter went depends on the caret, so only the length counts.
+      EXPECT_EQ(CtlTextLength(d, 11), 4u);
+      CtlCancel(d);
+    });
+  });
+  EXPECT_EQ(DialogRunTemplate(kControls, nullptr, nullptr), 2);
+}
+
+TEST_F(DialogTest, OperationsOnAMissingControlDoNothingAndAnswerNone) {
+  OnOpen([](HostWindow d) {
+    // Gives the controls that exist a state to find again at the end.
+    const char16_t* texts[] = {u"one", u"two"};
+    CtlSetCheck(d, 12, true);
+    RadioSet(d, 20, 21);
+    EXPECT_EQ(ComboFill(d, 30, texts, 2), 2);
+    EXPECT_TRUE(ComboSetSel(d, 30, 1));
+
+    CtlShow(d, kMissing);
+    CtlHide(d, kMissing);
+    EXPECT_FALSE(CtlMove(d, kMissing, HostRect{0, 0, 10, 10}));
+    CtlSetCheck(d, kMissing, true);
+    EXPECT_FALSE(CtlGetCheck(d, kMissing));
+    RadioSet(d, kMissing, 22);
+    EXPECT_EQ(RadioGet(d, kMissing), 0);
+    EXPECT_EQ(ComboCount(d, kMissing), 0);
+    EXPECT_EQ(ComboGetSel(d, kMissing), -1);
+    EXPECT_FALSE(ComboSetSel(d, kMissing, 0));
+    EXPECT_FALSE(ComboSetTop(d, kMissing, 0));
+    EXPECT_EQ(ComboItemData(d, kMissing, 0), 0u);
+    EditSetSelection(d, kMissing, 0, -1);
+    EXPECT_EQ(EditGetLimit(d, kMissing), 0);
+
+    // List views and scroll bars are named by their window, and a missing one has none.
+    HostWindow none = CtlGet(d, kMissing);
+    EXPECT_EQ(none, nullptr);
+    ListViewSetCount(none, 3);
+    ListViewRedraw(none, 0);
+    EXPECT_LT(ListViewSelection(none), 0);
+    EXPECT_FALSE(ListViewSelect(none, 0));
+    EXPECT_FALSE(ListViewEnsureVisible(none, 0));
+    ScrollSetInfo(none, 0, 0, 10, 5);
+    ScrollBarState state{};
+    EXPECT_FALSE(ScrollGetInfo(none, &state));
+
+    uint32_t copied = 0;
+    EXPECT_EQ(GetText(d, 11, 64, &copied), u"abc");
+    EXPECT_TRUE(CtlGetCheck(d, 12));
+    EXPECT_EQ(RadioGet(d, 20), 21);
+    EXPECT_EQ(ComboCount(d, 30), 2);
+    EXPECT_EQ(ComboGetSel(d, 30), 1);
+    for (const DialogItem& item : kItems) EXPECT_TRUE(HostIsVisible(CtlGet(d, item.id))) << item.id;
     CtlCancel(d);
   });
   EXPECT_EQ(DialogRunTemplate(kControls, nullptr, nullptr), 2);
@@ -217,6 +349,23 @@
     EXPECT_EQ(ListViewSelection(list), 3);
     EXPECT_TRUE(ListViewEnsureVisible(list, 4));
     EXPECT_FALSE(ListViewEnsureVisible(list, 5));
+    // Redrawing a row changes neither the rows nor the selection.
+    ListViewRedraw(list, 3);
+    EXPECT_EQ(HostListCount(list), 5);
+    EXPECT_EQ(ListViewSelection(list), 3);
+    // The first and the last row can be selected, the one after the last cannot.
+    EXPECT_TRUE(ListViewSelect(list, 0));
+    EXPECT_EQ(ListViewSelection(list), 0);
+    EXPECT_TRUE(ListViewSelect(list, 4));
+    EXPECT_EQ(ListViewSelection(list), 4);
+    EXPECT_FALSE(ListViewSelect(list, 5));
+    EXPECT_EQ(ListViewSelection(list), 4);
+    // A smaller count moves the limit with it.
+    ListViewSetCount(list, 2);
+    EXPECT_EQ(HostListCount(list), 2);
+    EXPECT_TRUE(ListViewEnsureVisible(list, 1));
+    EXPECT_FALSE(ListViewEnsureVisible(list, 2));
+    EXPECT_FALSE(ListViewSelect(list, 2));
     later->Post([d, list] {
       EXPECT_EQ(HostFocus(), list);  // selecting gave the list the focus
       CtlCancel(d);
@@ -239,6 +388,12 @@
       {3, 0, 44, 5, 5, 44},     // just under nine views
       {3, 0, 45, 5, 1, 44},     // nine views: a page of one, maximum 44
       {7, 2, 100, 10, 1, 99},
+      {4, 2, 30, 10, 10, 30},   // a minimum above 0 with a page of the view
+      {20, 0, 20, 5, 5, 20},    // the thumb at the last position, with either page
+      {44, 0, 45, 5, 1, 44},
+      {0, 0, 3, 5, 5, 3},       // shorter than the view
+      {0, 0, 8, 1, 1, 8},       // views of one row: the page is 1 on both sides of the limit,
+      {0, 0, 9, 1, 1, 8},       // and only the maximum is reckoned differently
       {0, 0, 0, 0, 1, -1},      // nothing to show
   };
   HostWindow parent = Keep(HostCreateWindow(u"TestLater", u"", kStyleVisible, 0, 0, 100, 100, nullptr, 0, nullptr));
@@ -283,6 +438,14 @@
   ASSERT_NE(grandchild, nullptr);
   CtlBroadcast(parent, kMsgUser + 7, 3, 0);
   EXPECT_EQ(heard, (std::vector<HostWindow>{a, b}));  // children only, in order
+  // The grandchild does hear what is sent to the children of its own parent.
+  heard.clear();
+  CtlBroadcast(a, kMsgUser + 7, 3, 0);
+  EXPECT_EQ(heard, (std::vector<HostWindow>{grandchild}));
+  // A window without children has nobody to tell, and does not hear the message itself.
+  heard.clear();
+  CtlBroadcast(b, kMsgUser + 7, 3, 0);
+  EXPECT_TRUE(heard.empty());
 
   OnOpen([](HostWindow d) { CtlCancel(d); });
   EXPECT_EQ(DialogRunTemplate(kControls, nullptr, nullptr), 2);
